The batch card tests exercise only runs small enough to render in a single process, while large batch runs render their output file in worker processes. Please cover that path too: over a real record file, its cards must equal the window's, record by record.

BatchCards calls RunBatch with a command line and an error stream only, so each batch run made through it uses the default BatchRunOptions. In those defaults fewestRecords is 2000, and an output file is rendered in worker processes only when the run has at least that many records. A test file is far smaller than that, so the comparison with the window's cards says nothing about the way a large file is written: forked workers, each rendering runs of consecutive records whose results are put together in record order.

RunBatch already takes the options as its third argument, so I let BatchCards accept them and pass them on. The parameter defaults to BatchRunOptions{}, which is also RunBatch's own default, so a call with only an input path runs as it does today. The alternative is a fixture of more than 2000 records, but that would be slow and would depend on the threshold staying where it is. Setting fewestRecords to 1 asks for the worker path directly on a real file.

For nlr/TEST1.ISO, which gives 81 cards in the window, BatchCards(input) stays below 2000 records and renders in one process. With workers at 3, chunkRecords at 7 and fewestRecords at 1, the same 81 records are split into eleven runs of 7 and a last run of 4. The uneven last run is deliberate, because a misplaced or dropped tail is a likely fault when runs are joined. I set the worker count explicitly so that the case does not depend on how many processors the machine has.

The new test should pin down the number of cards and then each card against the window's, naming the record that differs. I compare with the window and not with a one-process batch run, because the window's cards are what the output file promises. The test does not prove by itself that workers ran; the outputPass report could probably show that, but its contents still have to be checked, so I leave it out. The batch run comes before LoadShared, so that the window's cards are rendered from a fresh load.

@@ -28,13 +28,14 @@
 class BatchCardsTest : public testing::LoadedFileTest {
   protected:
     // The records of the output file of a batch run of FRMDUL over input, each without
-    // the three line feeds that follow it.
-    std::vector<Text> BatchCards(const std::string& input) {
+    // the three line feeds that follow it; options say how the run renders them.
+    std::vector<Text> BatchCards(const std::string& input,
+                                 const BatchRunOptions& options = BatchRunOptions{}) {
         const std::filesystem::path output = scratch_ / "out.txt";
         std::ostringstream errors;
-        EXPECT_EQ(
-            RunBatch(ParseCommandLine({"-I" + input, "-K" + output.string(), "-FFRMDUL"}), errors),
-            0)
+        EXPECT_EQ(RunBatch(ParseCommandLine({"-I" + input, "-K" + output.string(), "-FFRMDUL"}),
+                           errors, options),
+                  0)
             << errors.str();
         const Text text = ReadTextFile(output);
         std::vector<Text> cards;
@@ -161,5 +162,23 @@
     EXPECT_GT(batch[1].size(), 2000u) << "record 2 is a set shown with its 15 volumes";
 }
 
+// The output file of a run large enough for worker processes, asked for here on a small
+// file: runs of 7 records, the last one shorter, put together in record order.
+TEST_F(BatchCardsTest, WorkerProcessesWriteTheWindowsCards) {
+    const std::string input = testing::RealDataPath("nlr/TEST1.ISO");
+    BatchRunOptions options;
+    options.workers = 3;
+    options.chunkRecords = 7;
+    options.fewestRecords = 1;
+    const std::vector<Text> batch = BatchCards(input, options);
+    LoadShared("nlr/TEST1.ISO");
+    const std::vector<Text> window = WindowCards();
+    ASSERT_EQ(window.size(), 81u);
+    ASSERT_EQ(batch.size(), window.size());
+    for (size_t k = 0; k < window.size(); ++k) {
+        EXPECT_EQ(batch[k], window[k]) << "record " << k + 1;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
